When two bars of the in/out chart carry the same name, for example an account called "Other" beside the summed "Other" bar, the axis keeps that name only once. Later names then stand beside the wrong bars, and the last bar drawn, the largest account, falls outside the chart. Each bar should keep its own place and its name as written, even when names repeat.

MakeInOutChart fills labels with plainText(bar.label) in the same loop that appends the figures to the in and out sets. That gives one label and one pair of figures per bar, so the two lists match by position. The labels then probably go straight to a QBarCategoryAxis, and such an axis requires unique categories: its append leaves out a text that it already holds. The bar sets have no such rule, so one repeated name leaves the axis with fewer categories than there are bars.

This is an ordinary case for a book. The summary chart gives 15 accounts bars of their own and sums the rest under "Other", which is also a natural name for an account. Take data.bars as "Salary", "Other", "Other" in the PerAccount layout. After std::reverse the present loop produces "Other", "Other", "Salary", and the axis keeps only "Other" and "Salary". "Salary" then labels the second bar, while the third bar, the real Salary figures, lies beyond the last category and is not drawn. Because the largest account goes last, the bar that disappears is the most important one.

I want the categories to be distinct before they reach the axis, and the drawn names to stay as they are. Adding a blank to the end of a repeated name does both: the axis compares the exact strings, while the labels are laid out as rich text, where trailing blanks do not show. A visible suffix such as a number would also be unique, but it would show an account name that the book does not contain. Changing the label in the chart data would be worse, since InOutBarText builds the hover text from that label. Merging bars of the same name would hide that they are separate figures.

With barCategories the example gives "Other", "Other " and "Salary": three categories for three bars, each at the index of its figures. The check has to be a loop and not a single test, because a name may already end in a blank. "Other", "Other", "Other " becomes the plain name, the name with one blank and the name with two. The comparison runs on the escaped text, since that is what the axis receives. When no name repeats, the names come out exactly as plainText returns them, so a chart without repeated names gets the same categories as before. The function has to run after the reversal, because its order must be the drawing order.

A test should build a PerAccount chart with two bars of the same name and a larger third one. It should check that the category axis has as many categories as the sets have values, that the last category is the largest account, and that the repeated names are equal once trimmed. A second case with a name that already ends in a blank pins down the loop.

@@ -36,6 +36,23 @@
     return text.toHtmlEscaped();
 }
 
+// The names of the bars as categories of their axis, one for each bar and in
+// the same order. The axis leaves out a category it already has, which would
+// put the later names beside the wrong bars and the last bar off the chart.
+// So a name that comes again gets blanks at its end: they make it another
+// category and do not show in the drawn label.
+QStringList barCategories(const QList<ChartBar>& bars)
+{
+    QStringList categories;
+    for (const ChartBar& bar : bars) {
+        QString category = plainText(bar.label);
+        while (categories.contains(category))
+            category += QLatin1Char(' ');
+        categories.append(category);
+    }
+    return categories;
+}
+
 // Drawing only: a figure as a position on the value axis.
 double position(const std::optional<Money>& amount)
 {
@@ -204,14 +221,14 @@
     out->setColor(ChartOutColour());
     in->setBorderColor(ChartInColour());
     out->setBorderColor(ChartOutColour());
-    QStringList labels;
-    double high = 0;
     // Horizontal bars are drawn from the bottom up: the largest goes last.
     QList<ChartBar> bars = data.bars;
     if (perAccount)
         std::reverse(bars.begin(), bars.end());
+    // In drawing order, as the figures are appended to the sets below.
+    const QStringList labels = barCategories(bars);
+    double high = 0;
     for (const ChartBar& bar : bars) {
-        labels << plainText(bar.label);
         *in << position(bar.in);
         *out << position(bar.out);
         high = std::max({high, position(bar.in), position(bar.out)});
